The output tests only ask whether the target file exists. They never write over a file that is already there, and they never look at what a committed file contains. Users often rerun a program or update a data set under its own name, so losing or mixing the older data would be the worst failure here. Please have the tests pin down that an older file stays intact while its replacement is written or given up, that a commit replaces it completely, and that a reader who already has it open still gets the older data.

The present output checks rest on existence alone. After an output named "Fit" is dropped without a commit, the test expects that the target does not exist and that the directory has 2 entries. It then opens "fit" again, writes "x\n", commits, and expects the target to exist. In both halves the target is absent before the output is opened, so the tests never meet the case in which a commit has something to destroy.

That case matters more than the one already tested. If a fresh output goes wrong, the user can run the program again. If an output over an existing file goes wrong, the user may lose the only copy of the older data. The header of OutputFile promises that outputs go to a temporary file beside the target and are renamed over it only when complete. The words "renamed over it" are the part of that promise that no present check exercises.

Two examples show the gap. Suppose commit left an empty fit.csv behind: the present final check, fs::exists(target), is still true and the test passes. With the contents compared as well, the value is "" where "x\n" is expected, and the test fails. Suppose instead that open removed an older target before writing: the present checks pass again, because the target is absent at that point anyway. A test that starts from an existing scores.csv holding "a\n1\n" fails as soon as it tries to read the file while the output is still open.

I want these checks to compare whole file contents, so the fixture gets a small helper, contents, that reads every byte of a path. It opens the stream in binary mode and records a failure when the file cannot be opened. Without that, a missing file would look like an empty one, and the failure message would point in the wrong direction. The directory count is also needed in several tests now, so it moves into a second helper, dataEntries. The existing expectation of 2 entries keeps its meaning and its comment.

For the dropped output I reuse the fixture's scores.csv as the older file instead of committing one first. A setup that itself relied on commit would blur which half had failed. The output is opened as "SCORES", so the test also depends on the lower-case rule leading to the same file. If it led elsewhere, the comparison during writing would prove little, but the companion test for commit would catch it, because scores.csv would then keep its older text.

Buffering needs care in the dropped case. A short fputs normally stays in the stdio buffer, so a faulty version that wrote straight into the target could still look innocent when the test reads the file. I therefore flush the stream before comparing. After the scope ends, the older text must still be there and the directory must still have 2 entries, which also rules out a leftover temporary file.

For the commit I choose a new text that is shorter than the older one: "b\n" over "a\n1\n". If the bytes were written in place without truncation, the file would end as "b\n1\n", and an equally long text could not reveal that. Comparing the whole contents with "b\n" does. The entry count stays at 2 here because the file is replaced, while the existing test ends at 3 because fit.csv is new beside the two earlier entries.

The same test covers a reader that overlaps the commit, which is what happens when a data set is read and rewritten under one name. It opens the input through openInputInside, commits the output, and only then reads. On the POSIX systems these tests are written for, a rename leaves the already opened file alone, so the input still yields "a\n1\n" while the path yields "b\n". Reading after the commit is essential, because an earlier read could be satisfied before anything had changed. The commit uses EXPECT_TRUE rather than ASSERT_TRUE, so that the input is closed even when the commit fails.

I considered a failing commit too, since the header declares setFailWriteAfter for simulating a full disk. Whether commit itself consults that setting, or the code around it does, still has to be checked, so I do not build an expectation on it. Everything I do expect follows from the documented temporary file and rename, and no production code has to change. The opening comment of the tests should mention replacement as well, since it currently speaks only of outputs that appear.

@@ -1,9 +1,13 @@
-// Files named by users: names, links, and outputs that appear only when complete.
+// Files named by users: names, links, and outputs that appear, or replace an older file, only when
+// complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/core/names.h"
 #include "host/core/safe_files.h"
@@ -28,6 +32,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string data() const { return (root_ / "data").string(); }
+    // The number of entries in data/, links and temporary files included.
+    std::ptrdiff_t dataEntries() const {
+        return std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator());
+    }
+    // Every byte of a file. A file that cannot be opened fails the test, so that it is not taken
+    // for an empty one.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -71,11 +86,46 @@
     EXPECT_FALSE(fs::exists(target));
     // The two entries are scores.csv and leak.csv. Counting them also catches a temporary file
     // under another name, which the check on target would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 2);
+    EXPECT_EQ(dataEntries(), 2);
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.open(data(), "fit", ".csv", &error));
     std::fputs("x\n", out.stream());
     ASSERT_TRUE(out.commit(&error)) << error;
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(contents(target), "x\n");
+    EXPECT_EQ(dataEntries(), 3);
 }
+
+TEST_F(SafeFiles, DroppedOutputKeepsTheOlderFile) {
+    const fs::path target = root_ / "data" / "scores.csv";
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(data(), "SCORES", ".csv", &error)) << error;
+        std::fputs("b\n", out.stream());
+        // Flushed, so that text written straight into the target would show in the next check.
+        ASSERT_EQ(std::fflush(out.stream()), 0);
+        EXPECT_EQ(contents(target), "a\n1\n");
+    }  // dropped without commit: the older file stays
+    EXPECT_EQ(contents(target), "a\n1\n");
+    EXPECT_EQ(dataEntries(), 2);
+}
+
+TEST_F(SafeFiles, CommitReplacesTheOlderFileButNotForAnOpenInput) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(data(), "SCORES", ".csv", &error)) << error;
+    // Shorter than the older text, so that a rest of it would show after the commit.
+    std::fputs("b\n", out.stream());
+    std::FILE* in = openInputInside(data(), "scores", ".csv", &error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_TRUE(out.commit(&error)) << error;
+    // The input was opened before the commit and is read only after it.
+    char older[16];
+    const std::size_t length = std::fread(older, 1, sizeof older, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(older, length), "a\n1\n");
+    EXPECT_EQ(contents(root_ / "data" / "scores.csv"), "b\n");
+    EXPECT_EQ(dataEntries(), 2);
+}
